The graph race cannot be played when one of the three entries in `graphs` is empty. The opening prices stop short of three, so no investment or units appear and StartGame refuses the player's choice. Even if the race started, it would never end, because the missing line reports no final value.

Let the race run with the lines that are there. Opening prices should stay matched to their own line, the investment should be the average of the prices that came in, and a missing line should not be selectable. A race with all three lines must behave as it does now.

The manager mostly treats a missing line as something it can live with: LineFinished checks `graphs[index]` before calling StopFlow on it. The counting does not follow the same idea. AddBuyingPrice calls CalculateUnits only when `priceTaken` equals 3, StartGame returns while `buyingPrices` holds fewer than three entries, and LineFinished returns until `finishedLineCount` reaches 3. An empty entry in `graphs` can never contribute to any of these counts, so the level hangs without an error.

Take a scene where `graphs[1]` is empty, line 0 opens at 100 and line 2 opens at 300. Today `buyingPrices` becomes 100, 300 and `priceTaken` stops at 2. CalculateUnits is not called, so the investment and the units are not filled in. StartGame(0) and StartGame(2) both return at the size check, and the player has no way forward.

Relaxing the size check alone would make things worse. Prices carry no line number, and their position in `buyingPrices` is the only link to a line. In the example, 300 sits at index 1 although it belongs to line 2. With a looser check, StartGame(1) would take a bid for a line that does not exist, and StartGame(2) would read past the end of the vector. The positions have to be right before any of the counts can change.

I therefore let an absent line occupy its own slot in `buyingPrices` with a marker value. Before a price is stored, the empty entries of `graphs` at the next positions are filled with the marker, so the price lands on the index of the line that sent it. The same step runs again after the price is stored. Without that second pass, a missing line 2 would never get its slot, because no later call would arrive to fill it. This relies on the lines being started in order, which the present comment in Start already states as the rule.

An alternative is to pass the line number to AddBuyingPrice. WindowGraphRace calls it with the price only, so that would change the signature in the header and the caller as well, for a fact the manager can work out from `graphs`. The marker keeps `buyingPrices` a plain vector of three positions, and the existing size checks keep their meaning. I use -1 as the marker because a price is presumably never negative. Zero would be a poorer choice, since it is closer to a value a chart might produce.

With the slots in place, the trigger for CalculateUnits can be the vector reaching three entries instead of `priceTaken` reaching 3. With all three lines present, both become 3 on the same call, so the moment does not move. `priceTaken` goes on counting the real prices, because it is a public member and its plain meaning is worth keeping.

CalculateUnits has to divide by the number of real prices. In the example, `buyingPrices` is now 100, -1, 300, so the sum is 400, the count is 2 and the investment is 200. Line 0 shows 2 units and line 2 shows about 0.67. The missing line is skipped, so ChangePrice is not called for it; dividing by the marker would otherwise show negative units. For 100, 200 and 300 the result is still 200, with 2, 1 and about 0.67 units. A direct call with no prices at all still gives an investment of 0, so the division needs a check for a count of zero.

StartGame gains one more reason to refuse: the chosen slot holds the marker. The check comes after the size check, so the index is safe. Without it, `myBid` would become -1 and the race would be scored against a line that never runs. RaceGraphUI calls StartGame with the player's selection, and it still has to be checked whether it closes the buttons before that call, because a refused choice should probably leave the other two available.

In LineFinished I count the markers and end the level once the finished lines and the absent ones together make three. Suppose the player bid on line 2 at 300, line 0 finishes at 130 and line 2 at 320. Today the count would stop at 2 and the function would return. With the new rule the first report gives 1 + 1, which is still below 3, and the second gives 2 + 1, so EndLevel receives a win with 20. I count markers and not the current state of `graphs` on purpose: a line that gave a price and is destroyed during the race is still waited for, as now. Ending without it could score a chosen line on a final value of 0.

A test should leave the first, middle and last entry empty in turn, and check that each price sits at its own line's index, that the investment is the average of two prices, that the missing line cannot start the race and that the second report ends it. One case with a single line is useful too: an only line at index 1 opening at 150 should give -1, 150, -1 and an investment of 150. A full race should pin the present average and an end on the third report.

@@ -1,8 +1,9 @@
 /*
  * Runs a race of three price lines on which the player picks one. Start sets the graphs going, and
- * the opening prices come in through AddBuyingPrice; the third one triggers CalculateUnits.
+ * the opening prices come in through AddBuyingPrice; the last one triggers CalculateUnits.
  * StartGame then accepts a choice and LateStartTrade starts the race a second later. LineFinished
- * gathers the final values and ends the level when the third is in.
+ * gathers the final values and ends the level when the last is in. The race also runs with a line
+ * missing from graphs: that line has no price, cannot be chosen and is not waited for.
  */
 #include "game/bonus/RaceGraphManager.h"
 
@@ -17,6 +18,19 @@
 #include "game/core/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands in buyingPrices for a line that is missing from the scene, so that the prices after it
+// keep the index of their own line.
+constexpr int32_t kNoPrice = -1;
+
+// Fills the next places in `prices` for as long as the lines they belong to are missing.
+void SkipMissingLines(const std::array<Ref<WindowGraphRace>, 3>& graphs, std::vector<int32_t>& prices) {
+  while (prices.size() < graphs.size() && !graphs[prices.size()]) prices.push_back(kNoPrice);
+}
+
+}  // namespace
 
 int32_t RaceGraphManager::CeilingFor(int64_t cash) {
   return std::max<int32_t>(kMinCeiling, static_cast<int32_t>(BonusMenu::RewardFor(cash)));
@@ -35,28 +49,41 @@
     if (g) g->StartFlow();
 }
 
-// Prices carry no line number: the order of the calls decides which line each belongs to.
+// Prices carry no line number: the order of the calls decides which line each belongs to, with
+// the missing lines passed over.
 void RaceGraphManager::AddBuyingPrice(int32_t price) {
+  SkipMissingLines(graphs, buyingPrices);
   buyingPrices.push_back(price);
+  // Again after the price: when the last line is missing, no later call would fill its place.
+  SkipMissingLines(graphs, buyingPrices);
   priceTaken += 1;
-  if (priceTaken == 3) CalculateUnits();
+  if (buyingPrices.size() == 3) CalculateUnits();
 }
 
 // The investment is the average price, and each line shows how many units it buys. Prices of 100,
-// 200 and 300 give 200, and so 2, 1 and about 0.67 units.
+// 200 and 300 give 200, and so 2, 1 and about 0.67 units. A missing line counts in neither.
 void RaceGraphManager::CalculateUnits() {
   int64_t sum = 0;
-  for (int32_t p : buyingPrices) sum += p;
-  const int64_t investment = sum / 3;
+  int64_t count = 0;
+  for (int32_t p : buyingPrices) {
+    if (p == kNoPrice) continue;
+    sum += p;
+    count += 1;
+  }
+  const int64_t investment = count > 0 ? sum / count : 0;
   if (!ui) return;
   ui->ChangeInvestmentText(investment);
-  for (size_t i = 0; i < 3 && i < buyingPrices.size(); ++i)
+  for (size_t i = 0; i < 3 && i < buyingPrices.size(); ++i) {
+    if (buyingPrices[i] == kNoPrice) continue;
     ui->ChangePrice(static_cast<int32_t>(i), static_cast<float>(investment) / static_cast<float>(buyingPrices[i]));
+  }
 }
 
 void RaceGraphManager::StartGame(int32_t chosen) {
-  // Taken once only, and not before all three prices are in, since myBid is read from them.
+  // Taken once only, and not before all three places are filled, since myBid is read from them.
   if (gameStarted || chosen < 0 || chosen > 2 || buyingPrices.size() < 3) return;
+  // A missing line has no price to bid and would never finish.
+  if (buyingPrices[static_cast<size_t>(chosen)] == kNoPrice) return;
   gameStarted = true;
   gameOver = false;
   if (UIManager* m = UIManager::instance) {
@@ -85,7 +112,9 @@
   finishedLineCount += 1;
   finalValues[static_cast<size_t>(index)] = value;
   if (graphs[static_cast<size_t>(index)]) graphs[static_cast<size_t>(index)]->StopFlow();
-  if (finishedLineCount < 3) return;
+  // Missing lines never report, so the race is over once all the others have.
+  const auto missing = std::count(buyingPrices.begin(), buyingPrices.end(), kNoPrice);
+  if (finishedLineCount + missing < 3) return;
   gameOver = true;
   // Bought at 100 and finished at 130 gives 30 and a win; finishing level gives 0, which counts as
   // a loss.
